When the channel configuration is changed and then set back before the old graph's fade-out has finished, the fade-out still runs to the end. The output then goes silent until the very same configuration is running again. If the selection returns in time, the sound should instead rise smoothly from the level it has reached, so that a briefly auditioned or mistaken choice causes no dropout.

At the start of each block with samples in it, processBlock compares the pair named by the parameters with graph->channelConfigs and sets fadeState to fadingOut on a mismatch. The next condition can start a fade-in, but only when fadeState is not fadingOut and fadeInPending is set. Neither condition leads out of fadingOut once the pair matches again. The fade therefore continues to the floor, where the audio thread lets go of the graph, and the updater has to supply another one for the same pair, in real time on a 50 ms timer. The listener hears a gap although the right graph was installed all along.

Take a graph for the pair {2, 3} at 48000 Hz with blocks of 480 samples, where a full 48 dB fade takes five blocks of 9.6 dB each. The parameters name {2, 4} for two blocks, so the level falls from 0 to -19.2 dB, and then they name {2, 3} again. Today the state stays fadingOut, and the level goes on to -28.8, -38.4 and -48 dB, after which the graph is dropped. With the new rule, the third block starts in fadingIn, and the level goes to -9.6 and then 0 dB. When the pair does not return, the result is the same as today: a mismatch always selects fadingOut.

I put the decision in a small file-local function that takes the current state, whether the pair matches and whether a fade-in is pending. The three rules then read in order of priority: a mismatch fades out, a returned pair or a pending fade-in fades in, and anything else keeps its state. Setting fadeInPending when the pair returns would not be enough, because the existing condition excludes fadingOut. Resetting fadeLevelDb to the floor would make the returning sound jump down, so I leave the level alone and let the fade-in continue from it. Rebuilding the graph sooner would shorten the gap but not remove it.

The pending flag needs care. It is cleared only when the block really enters fadingIn, so a graph that is mismatched before it has been heard keeps its pending fade-in, as it does now. A matching graph in the open state stays open. If the parameters alternate between two pairs faster than a fade completes, the level moves up and down and the installed graph may stay for a while. I accept that, because the graph is replaced once the other pair remains selected long enough. The ownership rule does not change either: the audio thread still gives the graph up only at the end of a fade-out, or offline before the graph has been heard.

A test should change the pair, process fewer blocks than a full fade needs, and restore the pair. It should then check that getInstalledGraph returns the same pointer, that getFadeLevelDb rises from the level reached, and that getFadeState ends at open. A second case should leave the new pair selected and check that the old graph is still let go of at the floor.

@@ -13,6 +13,27 @@
 
 namespace zozavodi
 {
+namespace
+{
+/** The fade state a block runs in, from the state the last one left. pairMatches: the installed
+    graph is for the pair the parameters name now. fadeInPending: it has not been heard yet. */
+MainProcessorGraph::FadeState
+nextFadeState (MainProcessorGraph::FadeState state, bool pairMatches, bool fadeInPending) noexcept
+{
+    using FadeState = MainProcessorGraph::FadeState;
+
+    if (! pairMatches)
+        return FadeState::fadingOut;
+
+    // Still fading out although the pair matches: it was changed back in time, so the graph is
+    // kept and fades in again from the level it has reached.
+    if (state == FadeState::fadingOut || fadeInPending)
+        return FadeState::fadingIn;
+
+    return state;
+}
+} // namespace
+
 MainProcessorGraph::MainProcessorGraph (ApvtsManager* manager)
     : MainProcessorGraph (manager, std::make_unique<GraphFactory>())
 {
@@ -253,14 +274,12 @@
     if (numSamples == 0)
         return;
 
-    if (getChannelConfigsFromParameters() != graph->channelConfigs)
-        fadeState.exchange (FadeState::fadingOut);
-
-    if (fadeState.load() != FadeState::fadingOut && fadeInPending)
-    {
-        fadeState.exchange (FadeState::fadingIn);
+    const auto pairMatches = getChannelConfigsFromParameters() == graph->channelConfigs;
+    fadeState.exchange (nextFadeState (fadeState.load(), pairMatches, fadeInPending));
+
+    // A graph that starts to fade out before it was heard leaves the fade-in pending.
+    if (fadeState.load() == FadeState::fadingIn)
         fadeInPending = false;
-    }
 
     if (graph->gain != nullptr)
         graph->gain->setTargetGain (masterGainToLinear (readParameterValue (masterGain)));
